The test harness class that runs the server binary repeats itself, and its start logic is hard to follow. The binary's name, the name of the output file, the 60-second limit and the non-blocking check for an exited child are each spelled out more than once. start() also mixes the forked child's setup with a wait whose condition changes pid_ as a side effect. Please state each of these once and make start() readable from top to bottom. Callers must notice nothing: results, file names, timeouts and log paths stay as they are.

This class is plumbing for the integration tests, so its main duty is to be obviously correct. When a suite fails because the server does not come up, start() and stop() are the first functions somebody reads. At the moment they take more effort than they should, partly because of repeated literals and partly because of how start() is arranged.

The literals come first. "NAVROServidorAPL" appears in the constructor as the target of the copy and again in the permissions call, then in start() as the path to execute, and in logFile() both as a folder and inside the format string. These uses have to agree: if the copied file and the executed path differ, execl fails and the child leaves with 127. Likewise, "output.txt" is opened in the child and read back in output(), and a mismatch there would make output() return an empty string just when a failing test wants to print it.

The second repetition is the check for an exited child. Both start() and stop() call waitpid with WNOHANG and compare the result with pid_, and both pass 60000 to WaitUntil. The comparison is easy to misread, because the call does two things at once: it tells whether the child has exited, and it reaps the child if so. I want that stated in one place, under a name that says what the answer means.

The larger problem is the shape of start(). Its lambda returns true for two opposite outcomes, namely that the child has exited or that the port accepts connections. To tell them apart afterwards, the lambda sets pid_ to -1 in the first case, and the return expression then tests pid_ > 0 after the WaitUntil call. This works because && evaluates its left operand first, but the reader has to notice a member being modified inside a polling condition. The present comment exists mainly to explain that trick.

I therefore keep the outcome in a local variable, exited, which the condition assigns on every poll. After the wait, start() sets pid_ to -1 if exited is true, and returns ended && running(). The polling condition no longer touches the member, and the sequence reads in order: fork, wait, record a dead child, report.

The child's half of the fork moves into a free function, ExecServer, which takes the folder and is marked [[noreturn]]. That attribute is accurate, since the function ends in _exit(127) when execl fails and is replaced by the server when execl succeeds. It also makes the single line if (pid_ == 0) ExecServer(folder_) safe to read, because the parent's code clearly cannot run in the child. The order of the open, dup2, chdir and execl calls stays as it is.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs. Functions and constants in the unnamed namespace are enough, as ReadAll already shows. RedisServer.cpp has a similar waitpid loop with its own limit of 10000, and sharing the helper with it would need a declaration in a header. I leave that alone, because the purpose here is to tidy this class.

Take a child that fails at once as an example, with pid 4321 and exit code 127. Under the present lines, waitpid returns 4321 on some poll, the lambda sets pid_ to -1 and returns true, and pid_ > 0 then makes start() return false. Under the new lines, HasExited returns true, so exited is true and PortOpen is not called on that poll. WaitUntil returns true, pid_ becomes -1, running() is false, and start() again returns false. If the port opens instead, exited is false, pid_ stays 4321, and both versions return true.

A failed fork deserves care, because pid_ is then -1 and waitpid(-1, ...) refers to any child of the test process. If there are no children, waitpid returns -1, which equals pid_, so the wait ends immediately and the result is false, both now and afterwards. If another child exists, the condition can go on to PortOpen and succeed because something else is listening. That is why I return ended && running() and not ended && !exited: the test for a positive pid_ still yields false in that case, as it does today.

In stop(), only the condition changes form. HasExited takes a pointer to the status, so stop() passes &status and still derives its return value from it, while start() passes nullptr because it discards the status anyway. The fallback to SIGKILL followed by a blocking waitpid stays, since it is a different operation from the non-blocking check and should not be forced into the same helper.

logFile() does by hand what the standard library already offers. It takes tm_year modulo 100, adds 1 to tm_mon and needs a comment to justify both. std::strftime with "%y%m%d" produces the same six digits from the same std::tm, and <ctime> is already what supplies std::time here. For 9 March 2025, tm_year is 125, tm_mon is 2 and tm_mday is 9, so the present format gives NAVROServidorAPL_250309.log. The new code gets 250309 from strftime and joins it to kServerName and ".log", which gives the same name.

In the constructor, a local path for the copied binary replaces the two identical folder_ expressions. The engine library's name is also written twice there, once for the source and once for the target, so I take the target name from engine.filename(). The copy stays conditional on fs::exists(engine), so a build without that library behaves as it does now.

Nothing here calls for a new test, because no result should differ, but the existing suites cover the important points. ServerSkeletonTest.cpp expects stop() to return 0, expects start(9000) to succeed and looks for NAVROServidorAPL_ in the log file's name. If I wanted to pin down one more case, it would be a server that exits before opening its port: start() should return false, running() should be false, and a later stop() should return -1 without signalling anything.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Name of the private copy of the binary, and of the server's log folder and log files.
+constexpr char kServerName[] = "NAVROServidorAPL";
+// File in the private folder that receives the child's stdout and stderr.
+constexpr char kOutputName[] = "output.txt";
+// How long start waits for the port, and stop for the exit after SIGTERM.
+constexpr int kTimeoutMs = 60000;
+
 // A file that cannot be opened yields no characters, so the result is an empty string.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -32,6 +39,21 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The child's side of the fork: runs the server copied into `folder` and never returns.
+[[noreturn]] void ExecServer(const fs::path& folder) {
+  int out = ::open((folder / kOutputName).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  ::chdir("/");  // the server must not depend on the current folder
+  const std::string exe = (folder / kServerName).string();
+  ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Whether the child has exited. A child that has is reaped here, and its wait status is stored
+// unless `status` is null.
+bool HasExited(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) == pid; }
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -52,11 +74,12 @@
             ("navro-it-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   fs::remove_all(folder_);
   fs::create_directories(folder_);
-  fs::copy_file(NAVRO_SERVER_BINARY, folder_ / "NAVROServidorAPL");
-  fs::permissions(folder_ / "NAVROServidorAPL", fs::perms::owner_all, fs::perm_options::add);
+  const fs::path binary = folder_ / kServerName;
+  fs::copy_file(NAVRO_SERVER_BINARY, binary);
+  fs::permissions(binary, fs::perms::owner_all, fs::perm_options::add);
   // The bank-slip engine is loaded from beside the binary.
   const fs::path engine = fs::path(NAVRO_SERVER_BINARY).parent_path() / "libvxboleto.so";
-  if (fs::exists(engine)) fs::copy_file(engine, folder_ / "libvxboleto.so");
+  if (fs::exists(engine)) fs::copy_file(engine, folder_ / engine.filename());
 }
 
 ServerProcess::~ServerProcess() {
@@ -73,36 +96,24 @@
 
 bool ServerProcess::start(int port) {
   pid_ = ::fork();
-  if (pid_ == 0) {
-    int out = ::open((folder_ / "output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::chdir("/");  // the server must not depend on the current folder
-    const std::string exe = (folder_ / "NAVROServidorAPL").string();
-    ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return WaitUntil(
+  if (pid_ == 0) ExecServer(folder_);
+  bool exited = false;
+  const bool ended = WaitUntil(
       [&] {
-        int status = 0;
-        // A child that already exited is reaped here and pid_ set to -1, which ends the wait but
-        // makes the pid_ > 0 check below yield false.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          return true;
-        }
-        return PortOpen(port);
+        exited = HasExited(pid_, nullptr);
+        return exited || PortOpen(port);
       },
-      60000) &&
-         pid_ > 0;
+      kTimeoutMs);
+  // The wait has already reaped an exited child, so no live child is left to stop.
+  if (exited) pid_ = -1;
+  return ended && running();
 }
 
 int ServerProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  bool exited = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 60000);
-  if (!exited) {
+  if (!WaitUntil([&] { return HasExited(pid_, &status); }, kTimeoutMs)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   }
@@ -115,14 +126,12 @@
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  char name[64];
-  // tm_year counts from 1900 and tm_mon from 0, hence the modulo and the +1; the name holds the
-  // two-digit year, month and day of the current local date.
-  std::snprintf(name, sizeof name, "NAVROServidorAPL_%02d%02d%02d.log", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday);
-  return folder_ / "Log" / "NAVROServidorAPL" / name;
+  char date[16];  // two-digit year, month and day of the current local date
+  std::strftime(date, sizeof date, "%y%m%d", &tm);
+  return folder_ / "Log" / kServerName / (std::string(kServerName) + "_" + date + ".log");
 }
 
 std::string ServerProcess::logText() const { return ReadAll(logFile()); }
-std::string ServerProcess::output() const { return ReadAll(folder_ / "output.txt"); }
+std::string ServerProcess::output() const { return ReadAll(folder_ / kOutputName); }
 
 }  // namespace navro::test
